The bench answer tells which signal is plugged into each HDMI input, but nothing about what the HDMI receiver does with it. When the picture stays black although a source is plugged, a tester cannot tell the causes apart. Add a "receiver" object to the answer: whether the chip is held in reset, the selected port, the signal it delivers, and whether its video output is enabled. Existing entries keep their values.

SourceAt asks HdmiSourceAt for a port and turns the result into a mode text, or into null when no signal is present. HdmiSourceAt answers for what is plugged in, whether or not the receiver looks at that port. So the bench answer describes the cable side of the HDMI inputs, and I find no entry for the receiver beside "ports" in BenchVerb. A plugged source can still fail to reach the camera interface for several reasons: the daemon selected the other port, the chip is in reset, the receiver has no lock, or its output is not enabled. Today these cases can look the same in the HDMI entries.

The device headers that this code already uses offer all the facts. SelectedHdmiPort gives the port that the daemon chose. LockedHdmiSignal gives the signal that the receiver delivers, which is not present while it is unlocked or held in reset. GpioLevel reads the reset line, which is active low, and the two enable lines, which must both be high for the video to reach the camera interface. A new static function, Receiver, gathers them into one object, and BenchVerb puts it under "receiver" directly after "ports". These are plain state lookups, which suits an answer that may be requested ten times a second.

I keep this apart from the existing HDMI entries on purpose. SourceAt also serves another verb, so its result has to stay a text or null. Changing it to report only what the receiver delivers would also lose the plugged source, and the comparison between the two is exactly what helps a tester. The delivered signal needs the same conversion to text or null, so I move that into SignalOrNull, and SourceAt becomes a call to it with the same results.

Take a 1920x1080p60 source on port 0, nothing on port 1, and a daemon that has selected port 1, with the chip out of reset and both enable lines high. SourceAt(0) gives "1920x1080p60" and SourceAt(1) gives null, before and after the change. The new object adds "in reset" false, "port" 1, "signal" null and "enabled" true, so the wrong selection is plain. If the daemon selects port 0 and the receiver locks, "port" becomes 0 and "signal" becomes "1920x1080p60". If one enable line then goes low, only "enabled" turns false, because the receiver's lock does not depend on that line as far as its header tells.

The inversion of the reset line is the easiest thing to get wrong, so a test should pin that a low level gives "in reset" true together with a null signal. It should also check that one high enable line alone leaves "enabled" false, and that a source on the unselected port does not show up as the delivered signal. Readers of the answer probably look entries up by name, so an additional key should not disturb them; a reader that depends on the position of keys would still have to be checked. The opening comment lists the helpers, so it has to mention the receiver too.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of the emulated bench into one JSON answer for the bench verb. BenchVerb asks
- * each device module for its summary, with small helpers here for HDMI sources, LEDs, the daemon's
- * variant, display blanking, plugged ports and faults, and dumps the object on one line. The
- * variant is read from the running daemon first, so it follows changes made after the start.
+ * each device module for its summary, with small helpers here for HDMI sources and their receiver,
+ * LEDs, the daemon's variant, display blanking, plugged ports and faults, and dumps the object on
+ * one line. The variant is read from the running daemon first, so it follows changes made after
+ * the start.
  */
 #include "bench/bench_state.h"
 
@@ -28,10 +29,26 @@
 #include "system/service_manager.h"
 #include "system/system_files.h"
 
+// A signal as its mode text; null when there is none, so that it stands apart from any mode text.
+static Json SignalOrNull(const HdmiSignal& signal) {
+    return signal.present ? Json(HdmiSignalText(signal)) : Json(nullptr);
+}
+
 Json SourceAt(int port) {
-    const HdmiSignal signal = HdmiSourceAt(port);
-    // A port without a signal is null, so nothing plugged stands apart from any mode text.
-    return signal.present ? Json(HdmiSignalText(signal)) : Json(nullptr);
+    return SignalOrNull(HdmiSourceAt(port));
+}
+
+// What the HDMI receiver makes of the sources: a plugged one may be on the port that the daemon did
+// not select, not locked, or kept from the camera interface.
+static Json Receiver() {
+    // The reset line is active low.
+    const bool inReset = !GpioLevel(kGpioReceiverReset);
+    // The video reaches the camera interface only while both enable lines are high.
+    const bool enabled = GpioLevel(kGpioReceiverEnable1) && GpioLevel(kGpioReceiverEnable2);
+    return {{"in reset", inReset},
+            {"port", SelectedHdmiPort()},
+            {"signal", SignalOrNull(LockedHdmiSignal())},
+            {"enabled", enabled}};
 }
 
 Json LedsNow() {
@@ -99,6 +116,7 @@
           {"top-board", Board.topBoard},
           {"panel", Board.panel}}},
         {"ports", Ports()},
+        {"receiver", Receiver()},
         {"leds", LedsNow()},
         {"sound", SoundLevels()},
         {"faults", Faults()},
